The ramp tests only ever call setTarget() on a ramp that is standing still. Changing a target while a ramp is running is what these types exist for, since the value must continue from where it is without an audible jump, yet a ramp that snapped to its old target first would pass today. The remaining step count is also checked only at the end of each table case. Please cover ramps of both kinds whose target changes on the way, including during a correcting ramp and without heap allocation, and check the step count throughout the ramp tables.

The ramp tables describe each case as one start value, one target, one step count and the list of values that next() returns. The loop writes `r.value`, calls setTarget() once and pulls the whole list. In every case, setTarget() therefore meets a freshly constructed ramp whose `steps` is 0, and no case changes the target while steps remain.

That is a real gap, because these ramps exist to move a parameter to a new target without an audible jump. A new target can arrive while the previous ramp is still running, and that is where a jump would come from. The correct behaviour follows from the fields: the new ramp starts from the current `value`, and the new step count takes the place of the old one.

A concrete fault shows what the present checks miss. Suppose setTarget() finished a running ramp first, by setting `value` to the old `target` whenever `steps` is not 0. Every existing table case would still pass, since `steps` is 0 at its only setTarget() call. A listener would hear a click each time a parameter moved twice in quick succession.

The step count is the second weak point. The tables compare `r.steps` with 0 only after the last value of a case. The returned values constrain the count indirectly, but a count that is wrong on the way is not reported where it goes wrong. With interrupted ramps the count matters more, because a stale one makes the new ramp too long or too short.

I want the tables to express a sequence, so a case becomes a start value and a list of legs. A leg is one setTarget() call, the step count expected right after it, and the values pulled before the next leg begins. A leg with fewer values than steps is cut off by its successor. The existing cases become cases with a single leg and keep their inputs and their expected values.

The obvious alternative is a separate hand-written test for each interruption, with the tables left alone. That would repeat the same loop of setTarget(), next() and comparison for both types, and the step count check would have to be added to both loops anyway. One template that takes the ramp type serves both tables, since both types have `value`, `steps`, setTarget() and next().

The two tables do not compare values in the same way, and I do not want to loosen either. The linear table uses EXPECT_FLOAT_EQ, while the geometric one allows a relative error of 1e-5. The shared function therefore takes the comparison as a parameter, and each table passes its own. The exact comparison of the final `value` with the target stays, and so does the final check that `steps` is 0.

The expected step count has to be written per leg, because it cannot simply be the truncated argument. The case from 1 to 1.0000005 asks for 10 steps but jumps, and so does the geometric case from 1 to -1. For those the planned count is 0. For a real ramp it equals the requested count, and it falls by one with each next() until it reaches 0.

Take a linear ramp from 0 to 4 over 4 steps. Two calls to next() return 0 and 1 and leave `value` at 2 with 2 steps to go. A new target of 8 over 3 steps then gives an increment of 2, so the calls return 2, 4, 6, 8 and 8. With the fault described above, the second leg would return 4 first, and the comparison with 2 would fail at step 0 of leg 1. The present table has no way to write this sequence down.

The geometric counterpart starts at 1 and heads for 16 over 4 steps, which is a factor of 2. After 1 and 2 have been returned, `value` is 4, and a target of 1 over 2 steps gives a factor of 0.5, so the calls return 4, 2, 1 and 1. For the interrupted geometric cases I prefer factors that are powers of two and step counts of 2 or 4. Rounding then stays small, and the ramp should end on its target without needing a correction.

The start from zero deserves its own interruptions, since the ramp works from 1e-6 there while `value` is still 0. In the table, one step takes the value to 0.001, and the second leg goes on from there to 0.004. In the test that looks at `factor`, I replace the target before any step is taken. A target of 0.01 in one step must then give a factor of 10000, with `value` still 0.

Correcting ramps are the other state in which steps are pending, and there the type has planned them itself. For the linear type I build a ramp that ends at 0.125 with a target of 1, so the missing 0.875 is spread over 64 steps. After 32 of those, `value` is 0.5625, and a new target of 0.0625 over 2 steps has to return 0.5625, 0.3125 and 0.0625. These are all sums of binary fractions, so exact comparison is safe. For the geometric type, one step with a factor of 2 ends at 2 instead of 32. Two of the four correcting steps then reach 8, from where the new ramp goes down to 2.

The allocation test also sets its targets only on idle ramps. I let both ramps run for 50 of their 100 steps and then give each a new target inside the same counting scope. The new targets are 1 and 2, both positive, so the existing check that the sum is greater than 0 keeps its meaning. The 300 calls that follow still carry both ramps past their planned end.

Failure messages need some care once a case has several legs, because the case name alone no longer locates a mismatch. I put the case name, the leg number and the step number into SCOPED_TRACE, so both the value comparison and the step count check report where they failed. The comment at the top of the file describes a ramp test as a single setTarget() call, so it has to describe legs instead.

@@ -1,9 +1,10 @@
 /*
  * Tests ramps that move a value to a target in a given number of steps, one by adding and one by
- * multiplying, and a periodic two-dimensional gradient noise. A ramp test sets the start value,
- * calls setTarget() and pulls values; next() returns the value from before its own step, so a ramp
- * of n steps reaches its target at call n + 1. Other tests write the ramp fields directly to build
- * a ramp that misses its target.
+ * multiplying, and a periodic two-dimensional gradient noise. A ramp table sets the start value and
+ * then takes one or more legs, each a setTarget() call and the values pulled after it; a leg may be
+ * cut off by the next one before it is done. next() returns the value from before its own step, so
+ * a ramp of n steps reaches its target at call n + 1. Other tests write the ramp fields directly to
+ * build a ramp that misses its target.
  */
 #include "dsp/varying_scalar.h"
 
@@ -20,30 +21,57 @@
 namespace vesk {
 namespace {
 
+// One setTarget() call and the values pulled before the next one.
+struct Leg {
+  float to, stepCount;
+  int32_t planned;              // `steps` right after setTarget(), 0 for a jump
+  std::vector<float> expected;  // values returned by next()
+};
+
+struct RampCase {
+  const char* what;
+  float from;
+  std::vector<Leg> legs;
+};
+
+// Takes one ramp through all legs of a case; the last leg has to run to its end. `check` compares
+// a returned value with the expected one.
+template <typename Ramp, typename Check>
+void runLegs(const RampCase& c, Check check) {
+  Ramp r;
+  r.value = c.from;
+  for (size_t n = 0; n < c.legs.size(); ++n) {
+    const Leg& leg = c.legs[n];
+    SCOPED_TRACE(std::string(c.what) + ", leg " + std::to_string(n));
+    r.setTarget(leg.to, leg.stepCount);
+    int32_t left = leg.planned;
+    for (size_t i = 0; i < leg.expected.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      EXPECT_EQ(r.steps, left);
+      check(r.next(), leg.expected[i]);
+      if (left > 0) --left;
+    }
+    EXPECT_EQ(r.steps, left);
+  }
+  // Compared exactly, although values on the way may carry rounding: a finished ramp has to sit
+  // on its target.
+  EXPECT_EQ(r.value, c.legs.back().to) << c.what;
+  EXPECT_EQ(r.steps, 0) << c.what;
+}
+
 TEST(VaryingScalar, LinearRampTable) {
-  struct Case {
-    const char* what;
-    float from, to, steps;
-    std::vector<float> expected;  // values returned by next()
-  };
-  const Case cases[] = {
-      {"0 to 1 over 4", 0, 1, 4, {0, 0.25f, 0.5f, 0.75f, 1, 1, 1}},
-      {"zero steps jump", 0, 3, 0, {3, 3}},
-      {"change below 1e-6 jumps", 1, 1.0000005f, 10, {1.0000005f, 1.0000005f}},
-      {"fraction of a step truncates to a jump", 2, 5, 0.9f, {5, 5}},
-      {"downwards", 10, 4, 3, {10, 8, 6, 4, 4}},
-  };
-  for (const Case& c : cases) {
-    VaryingScalar r;
-    r.value = c.from;
-    r.setTarget(c.to, c.steps);
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_FLOAT_EQ(r.next(), c.expected[i]) << c.what << " step " << i;
-    }
-    // Compared exactly, although values on the way may carry rounding: a finished ramp has to sit
-    // on its target.
-    EXPECT_EQ(r.value, c.to) << c.what;
-    EXPECT_EQ(r.steps, 0) << c.what;
+  const RampCase cases[] = {
+      {"0 to 1 over 4", 0, {{1, 4, 4, {0, 0.25f, 0.5f, 0.75f, 1, 1, 1}}}},
+      {"zero steps jump", 0, {{3, 0, 0, {3, 3}}}},
+      {"change below 1e-6 jumps", 1, {{1.0000005f, 10, 0, {1.0000005f, 1.0000005f}}}},
+      {"fraction of a step truncates to a jump", 2, {{5, 0.9f, 0, {5, 5}}}},
+      {"downwards", 10, {{4, 3, 3, {10, 8, 6, 4, 4}}}},
+      {"further up from halfway", 0, {{4, 4, 4, {0, 1}}, {8, 3, 3, {2, 4, 6, 8, 8}}}},
+      {"turns back one step early", 0, {{4, 4, 4, {0, 1, 2}}, {-1, 2, 2, {3, 1, -1, -1}}}},
+      {"replaced before its first step", 0, {{4, 4, 4, {}}, {-3, 3, 3, {0, -1, -2, -3, -3}}}},
+  };
+  for (const RampCase& c : cases) {
+    runLegs<VaryingScalar>(c, [](float got, float want) { EXPECT_FLOAT_EQ(got, want); });
   }
 }
 
@@ -75,32 +103,40 @@
   EXPECT_EQ(far.steps, 0);
 }
 
+TEST(VaryingScalar, CorrectingRampGivesWayToANewTarget) {
+  VaryingScalar r;
+  r.target = 1.0f;
+  r.increment = 0.125f;
+  r.steps = 1;
+  // Ends at 0.125, and half of the 64 correcting steps lead to 0.5625. All sums are exact in float.
+  for (int i = 0; i < 33; ++i) r.advance();
+  EXPECT_EQ(r.steps, 32);
+  EXPECT_EQ(r.value, 0.5625f);
+  r.setTarget(0.0625f, 2.0f);
+  for (float v : {0.5625f, 0.3125f, 0.0625f}) EXPECT_EQ(r.next(), v);
+  EXPECT_EQ(r.steps, 0);
+}
+
 TEST(ExpVaryingScalar, GeometricRampTable) {
-  struct Case {
-    const char* what;
-    float from, to, steps;
-    std::vector<float> expected;
-  };
   // The factor is the n-th root of target over start: 16 to the power 1/4 is 2, and 1/8 to the
   // power 1/3 is 0.5. No positive factor leads across zero, hence the jump on a sign change.
-  const Case cases[] = {
-      {"1 to 16 over 4", 1, 16, 4, {1, 2, 4, 8, 16, 16}},
-      {"sign change jumps", 1, -1, 10, {-1, -1}},
-      {"0 to 1 over 2", 0, 1, 2, {0, 0.001f, 1, 1}},
-      {"zero steps jump", 3, 7, 0, {7}},
-      {"negative side", -8, -1, 3, {-8, -4, -2, -1, -1}},
-      {"16 down to 1", 16, 1, 4, {16, 8, 4, 2, 1}},
-  };
-  for (const Case& c : cases) {
-    ExpVaryingScalar r;
-    r.value = c.from;
-    r.setTarget(c.to, c.steps);
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      const float v = r.next();
-      EXPECT_NEAR(v, c.expected[i], std::fabs(c.expected[i]) * 1e-5f) << c.what << " " << i;
-    }
-    EXPECT_EQ(r.value, c.to) << c.what;  // reaches its target exactly
-    EXPECT_EQ(r.steps, 0) << c.what;
+  const RampCase cases[] = {
+      {"1 to 16 over 4", 1, {{16, 4, 4, {1, 2, 4, 8, 16, 16}}}},
+      {"sign change jumps", 1, {{-1, 10, 0, {-1, -1}}}},
+      {"0 to 1 over 2", 0, {{1, 2, 2, {0, 0.001f, 1, 1}}}},
+      {"zero steps jump", 3, {{7, 0, 0, {7}}}},
+      {"negative side", -8, {{-1, 3, 3, {-8, -4, -2, -1, -1}}}},
+      {"16 down to 1", 16, {{1, 4, 4, {16, 8, 4, 2, 1}}}},
+      {"turns back halfway", 1, {{16, 4, 4, {1, 2}}, {1, 2, 2, {4, 2, 1, 1}}}},
+      {"steeper after one step", 1, {{16, 4, 4, {1}}, {32, 2, 2, {2, 8, 32, 32}}}},
+      {"turns back below zero", -16, {{-1, 4, 4, {-16, -8}}, {-16, 2, 2, {-4, -8, -16, -16}}}},
+      {"cut off just after leaving 0", 0,
+       {{1, 2, 2, {0}}, {0.004f, 2, 2, {0.001f, 0.002f, 0.004f, 0.004f}}}},
+  };
+  for (const RampCase& c : cases) {
+    runLegs<ExpVaryingScalar>(c, [](float got, float want) {
+      EXPECT_NEAR(got, want, std::fabs(want) * 1e-5f);
+    });
   }
 }
 
@@ -110,6 +146,10 @@
   // A factor of 1000 over two steps means the ramp works from 1e-6, while value stays 0 for the
   // first next() to return.
   EXPECT_NEAR(r.factor, 1000.0f, 0.01f);
+  EXPECT_EQ(r.value, 0.0f);
+  // Replaced before its first step, the ramp works from 1e-6 again: a factor of 10000 in one step.
+  r.setTarget(0.01f, 1.0f);
+  EXPECT_NEAR(r.factor, 10000.0f, 0.1f);
   EXPECT_EQ(r.value, 0.0f);
 }
 
@@ -123,6 +163,21 @@
   EXPECT_EQ(r.steps, 4);
   EXPECT_NEAR(r.factor, std::pow(2.0f / 1.1f, 0.25f), 1e-6f);
   for (int i = 0; i < 4; ++i) r.next();
+  EXPECT_EQ(r.value, 2.0f);
+  EXPECT_EQ(r.steps, 0);
+}
+
+TEST(ExpVaryingScalar, CorrectingStepsGiveWayToANewTarget) {
+  ExpVaryingScalar r;
+  r.value = 1.0f;
+  r.target = 32.0f;
+  r.factor = 2.0f;
+  r.steps = 1;
+  // Ends at 2, so each of the four correcting steps doubles the value; two of them lead to 8.
+  for (int i = 0; i < 3; ++i) r.next();
+  EXPECT_EQ(r.steps, 2);
+  r.setTarget(2.0f, 2.0f);
+  for (float v : {8.0f, 4.0f, 2.0f}) EXPECT_NEAR(r.next(), v, v * 1e-5f);
   EXPECT_EQ(r.value, 2.0f);
   EXPECT_EQ(r.steps, 0);
 }
@@ -162,6 +217,10 @@
     test::MallocCounter counter;
     lin.setTarget(5.0f, 100.0f);
     geo.setTarget(0.001f, 100.0f);
+    for (int i = 0; i < 50; ++i) sum += lin.next() + geo.next();
+    // Both ramps are halfway here, so these calls replace a running ramp.
+    lin.setTarget(1.0f, 100.0f);
+    geo.setTarget(2.0f, 100.0f);
     for (int i = 0; i < 300; ++i) sum += lin.next() + geo.next();
     // Read before the assertions, which may allocate themselves.
     allocated = counter.count();
